The tests only show a focused scroll view giving up a sideways arrow press because there is nothing to scroll that way. Add coverage for content wider than the view. The right and left arrows should scroll it, focus should leave only once the right end is reached, and a down press should move focus straight away when the content fits vertically. A mistake confined to the horizontal axis could otherwise go unnoticed.

The present sideways check sends `PressType::rightArrow` to a scroll view whose content has, as its comment says, nothing to scroll sideways. It expects focus to land on `scene.button` and the vertical offset to stay at 1700. That pins down the fallback, where the press is handed to focus, but not horizontal scrolling itself. If the scroll view ignored horizontal overflow completely, this check would still pass, because handing every right press to focus is exactly what it expects.

`ScrollView` documents one rule for all four arrows: a scroll view that has focus scrolls by half a screen per press, and lets the press move focus only once it is at that end. To exercise the horizontal half of the rule, a test needs content wider than the view. I want to keep the scene's default setup as it is, so I give `Scene` a small helper, `resizeContent`, that sets the content view's frame and the scroll view's content size together. The alternative is an extra constructor argument, but that makes the shape of the scene depend on how it is built. A helper called after construction leaves the existing `Scene` calls alone, and each new test states its content size on a line of its own.

With content of 1000 by 300 in the 400 by 300 view, the largest horizontal offset is 1000 - 400 = 600 and half a view is 200. The first right press should therefore give an x offset of 200 with focus still on the scroll view, whereas in the existing scene the same press moves focus to the button. Two more presses reach 600. The end matters per direction, so from 600 a left press must scroll back to 400 rather than move focus. A right press then returns to 600, and only the next one moves focus to the button, leaving x at 600 and y at 0.

The second case keeps the two axes apart. The content is exactly as tall as the view, so there is no vertical range even though 600 points of horizontal range remain. I move the button to (100, 500), below the scroll view, and press down once. Focus should go to the button and both offsets should stay at 0. An implementation that held on to every arrow while any axis could still scroll would fail here.

Both tests first assert that the scroll view has focus, since the presses mean nothing otherwise. The comment in `Scene` says the host picks the scroll view when the root is installed, and resizing the content afterwards should not disturb that choice. I read the offsets straight after each press, as the existing check does, so the clock does not need advancing. The expected values rest on the documented half-screen step and the clamped range, and no production code has to change.

@@ -50,6 +50,12 @@
         // asserts.
         host.setRootViewController(screen);
     }
+
+    // Gives the content another size, for tests that need it to overflow along another axis.
+    void resizeContent(Size size) {
+        content->setFrame({0, 0, size.width, size.height});
+        scroll->setContentSize(size);
+    }
 };
 
 TEST(ScrollView, AFocusedScrollViewScrollsWithTheArrowsBeforeFocusMayLeave) {
@@ -66,6 +72,40 @@
     scene.host.press(PressType::rightArrow);
     EXPECT_EQ(scene.host.focusedView(), scene.button.get());
     EXPECT_EQ(scene.scroll->contentOffset().y, 1700);
+}
+
+TEST(ScrollView, AFocusedScrollViewScrollsSidewaysOverWideContent) {
+    Scene scene(true);
+    scene.resizeContent({1000, 300});
+    ASSERT_EQ(scene.host.focusedView(), scene.scroll.get());
+    // Half of the 400 points shown per press, up to the largest offset of 1000 - 400 = 600.
+    scene.host.press(PressType::rightArrow);
+    EXPECT_EQ(scene.scroll->contentOffset().x, 200);
+    for (int i = 0; i < 2; ++i) scene.host.press(PressType::rightArrow);
+    EXPECT_EQ(scene.scroll->contentOffset().x, 600);
+    EXPECT_EQ(scene.host.focusedView(), scene.scroll.get());
+    // The right end is not the left one: the left arrow still scrolls.
+    scene.host.press(PressType::leftArrow);
+    EXPECT_EQ(scene.scroll->contentOffset().x, 400);
+    EXPECT_EQ(scene.host.focusedView(), scene.scroll.get());
+    scene.host.press(PressType::rightArrow);
+    EXPECT_EQ(scene.scroll->contentOffset().x, 600);
+    // Back at the right end: the next press moves focus.
+    scene.host.press(PressType::rightArrow);
+    EXPECT_EQ(scene.host.focusedView(), scene.button.get());
+    EXPECT_EQ(scene.scroll->contentOffset().x, 600);
+    EXPECT_EQ(scene.scroll->contentOffset().y, 0);
+}
+
+TEST(ScrollView, WideContentThatFitsVerticallyLeavesTheDownArrowToFocus) {
+    Scene scene(true);
+    scene.resizeContent({1000, 300});
+    scene.button->setFrame({100, 500, 200, 60});  // below the scroll view
+    ASSERT_EQ(scene.host.focusedView(), scene.scroll.get());
+    scene.host.press(PressType::downArrow);
+    EXPECT_EQ(scene.host.focusedView(), scene.button.get());
+    EXPECT_EQ(scene.scroll->contentOffset().x, 0);
+    EXPECT_EQ(scene.scroll->contentOffset().y, 0);
 }
 
 TEST(ScrollView, AScrollViewAroundFocusedContentLeavesTheArrowsToFocus) {
